Make the decoder fuzz entry hold to its own rule that whatever decoded must encode and decode again to the same. For change sets and query parameters it only compares counts today, so a changed value, name, type, update kind or changed flag goes unnoticed. A change set or a packet's rows that we encode ourselves and then refuse to read back also passes as an ordinary rejection of bad input. The content should be compared, and such a refusal should count as a failure, because these are the codec faults that corrupt data silently. Hostile input may still be refused with rpc::Error.

The comment above the request checks says that what decoded must encode and decode again to the same, but the code below it tests far less. For ApplyUpdates it compares again.Changes.size() and again.Fields.size() with those of r.delta, and for GetRecords it compares only the number of parameters. Every value, name and flag inside could differ and the run would still end normally. The row check is stricter, since SameRows compares each value and treats doubles by their bits.

There is a second gap. Expect swallows every rpc::Error, which is right for bytes from a peer, because refusing them is the decoder's job. However, the second decode of the delta runs inside the same lambda as DecodeRequest. If DecodeDelta throws rpc::ProtocolError on what EncodeDelta has just produced, that is caught as if the peer had sent rubbish. The row check probably sits under Expect in the same way, so a refusal by UnpackRows of PackRows output would be lost too.

Take a request with one parameter, Id, holding the int32_t 7, and suppose the codec brings it back as 8. At present the check compares 1 with 1 and does not trap. With the content compared, SameParams finds the names equal, SameValue finds 7 and 8 different, and the entry traps. Now take a delta that decodes, but whose encoded form DecodeDelta refuses. At present the exception reaches Expect and the input looks uninteresting. With MustSucceed around that step, the same exception becomes a trap, which the fuzzer records.

The value comparison already exists in the inner loop of SameRows, so I move it into SameValue and let the rows, the delta and the parameters share it. That keeps the one subtle rule in a single place: two doubles are compared with memcmp, so a NaN equals itself, and any other pair uses the variant's own equality. A plain == over whole rows would be shorter, but it would report a false failure for a NaN that survived the round trip intact. SameRows keeps its size checks and gives the same answers as before.

For a change I compare what its kind gives a meaning to. OldValues belong to Modify and Delete, while NewValues and Changed belong to Insert and Modify. Within NewValues I check the count, but compare only the values whose Changed flag is set. An unset flag means that the client gave no value or that the value did not change, and the encoder may be free to leave such a value out. I would rather not pin down something the channel never promises, because a false trap in a fuzz target costs more attention than it is worth.

Fields get the same treatment. A value travels by the type of its field, and a Decimal as its count of units at the field's scale, so I compare Name, Type and, for a Decimal, Scale. Size, Precision and the scale of other types do not decide how a value is read, and the encoder may omit them where they mean nothing. SameDelta therefore ignores them. The scale check matters because db::Decimal compares by value, so a field scale that changed might not show up in the values themselves.

Parameters need one exception to the stricter rule about refusals. A parameter's type follows its value, and a std::string holds both text and the raw bytes of a Blob. A Blob parameter may therefore go out again as text, and a decoder that insists on valid UTF-8 could fairly refuse it. I have not checked whether DecodeParams does so. For that reason the parameter step stays under Expect alone, with a comment giving the reason, while its content is compared whenever the second decode succeeds. A delta and the rows have their fields beside them, so that ambiguity does not arise there.

MustSucceed is a small counterpart to Expect: it returns what the callable returns and traps on rpc::Error. The alternative is to move the second decode outside Expect, so that the exception escapes from the entry function. That would also stop the fuzzer, but the decoded request lives inside the lambda, so the code would need reshaping just to carry it out. Any exception that is not an rpc::Error still passes through both helpers and ends the run.

The inputs that should stay quiet are a delta with a NaN in a Double column, a Delete whose NewValues are empty, and an Insert with some columns not given. The loop in SameChange is bounded by both Changed and NewValues, so vectors of unequal length cannot be read past their end. A corpus run should confirm that none of these traps, and a deliberately broken encoder, tried locally, should show that a wrong value does.

@@ -1,6 +1,7 @@
 // Fuzz entry: bytes of one frame as a peer may send them, through the filter, the MessagePack
 // decoder and the request and reply decoders. Only rpc::Error may come out of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Equal value by value; doubles by their bits, so a NaN equals itself.
+// Doubles are compared by their bits, so a NaN equals itself.
+bool SameValue(const db::Value& a, const db::Value& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return x && y ? std::memcmp(x, y, sizeof *x) == 0 : a == b;
+}
+
+// Equal value by value.
 bool SameRows(const std::vector<rpc::Row>& a, const std::vector<rpc::Row>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) return false;
         for (std::size_t j = 0; j < a[i].size(); ++j) {
-            const auto* x = std::get_if<double>(&a[i][j]);
-            const auto* y = std::get_if<double>(&b[i][j]);
-            if (x && y ? std::memcmp(x, y, sizeof *x) != 0 : !(a[i][j] == b[i][j])) return false;
+            if (!SameValue(a[i][j], b[i][j])) return false;
         }
     }
     return true;
@@ -36,6 +42,42 @@
         f();
     } catch (const rpc::Error&) {
     }
+}
+
+// For reading back our own output: there a refusal is a failure.
+template <class F>
+auto MustSucceed(F&& f) {
+    try {
+        return f();
+    } catch (const rpc::Error&) {
+        __builtin_trap();
+    }
+}
+
+// Compares what the kind gives a meaning to; a new value counts only where its flag is set.
+bool SameChange(const rpc::Change& a, const rpc::Change& b) {
+    if (a.Kind != b.Kind) return false;
+    if (a.Kind != rpc::UpdateKind::Insert && !SameRows({a.OldValues}, {b.OldValues})) return false;
+    if (a.Kind == rpc::UpdateKind::Delete) return true;
+    if (a.Changed != b.Changed || a.NewValues.size() != b.NewValues.size()) return false;
+    for (std::size_t j = 0; j < a.Changed.size() && j < a.NewValues.size(); ++j)
+        if (a.Changed[j] && !SameValue(a.NewValues[j], b.NewValues[j])) return false;
+    return true;
+}
+
+// Of a field, what its values travel by: name, type and the scale of a Decimal.
+bool SameDelta(const rpc::Delta& a, const rpc::Delta& b) {
+    auto sameField = [](const rpc::FieldDef& x, const rpc::FieldDef& y) {
+        return x.Name == y.Name && x.Type == y.Type && (x.Type != db::FieldType::Decimal || x.Scale == y.Scale);
+    };
+    return std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), sameField) &&
+           std::equal(a.Changes.begin(), a.Changes.end(), b.Changes.begin(), b.Changes.end(), SameChange);
+}
+
+bool SameParams(const std::vector<rpc::ParamValue>& a, const std::vector<rpc::ParamValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rpc::ParamValue& x, const rpc::ParamValue& y) {
+        return x.Name == y.Name && SameValue(x.Value, y.Value);
+    });
 }
 
 }  // namespace
@@ -50,13 +92,15 @@
             rpc::Request r = rpc::DecodeRequest(message);
             // What decoded must encode and decode again to the same.
             if (r.op == rpc::Request::Op::ApplyUpdates) {
-                rpc::Delta again = rpc::wire::DecodeDelta(rpc::wire::EncodeDelta(r.delta));
-                if (again.Changes.size() != r.delta.Changes.size() || again.Fields.size() != r.delta.Fields.size())
-                    __builtin_trap();
+                rpc::Delta again =
+                    MustSucceed([&] { return rpc::wire::DecodeDelta(rpc::wire::EncodeDelta(r.delta)); });
+                if (!SameDelta(again, r.delta)) __builtin_trap();
             }
             if (r.op == rpc::Request::Op::GetRecords && r.getRecords.Params) {
+                // A parameter's type follows its value, so a Blob's bytes may go out as text and
+                // be refused as such; only a different result is a failure here.
                 auto again = rpc::wire::DecodeParams(rpc::wire::EncodeParams(*r.getRecords.Params));
-                if (again.size() != r.getRecords.Params->size()) __builtin_trap();
+                if (!SameParams(again, *r.getRecords.Params)) __builtin_trap();
             }
         });
         if (!message.is_object()) return;
@@ -71,7 +115,8 @@
                 std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
                 auto rows = rpc::wire::UnpackRows(bytes, fields, 100000);
                 // Rows read back as they were written.
-                auto again = rpc::wire::UnpackRows(rpc::wire::PackRows(rows, fields), fields, 100000);
+                auto again = MustSucceed(
+                    [&] { return rpc::wire::UnpackRows(rpc::wire::PackRows(rows, fields), fields, 100000); });
                 if (!SameRows(again, rows)) __builtin_trap();
             });
     });
